When several threads check the backup folders of a program folder, a short list is not really shared. With sixteen candidates or fewer, the first thread takes them all and the others have nothing to do. A slightly longer list splits very unevenly. Short lists should spread over the threads that help, while long lists still need few turns of the shared counter. Checking a folder should also build fewer temporary path strings. The results must stay the same, as must the attribute queries made for each folder and their order. The shared counter may now stop at the number of candidates instead of running past it.

CheckBackupFolders hands out candidates through the atomic counter `next`. Each turn is a `fetch_add(kBatch)` with `kBatch` fixed at 16, and the thread that gets `first` checks every index from there up to `first + 16` or the end of the list. The comment promises that no thread idles while another has a long run left. That holds only when the list is much longer than one batch per thread.

Take 16 candidates and two threads that start together. The first `fetch_add` returns 0, so that thread owns indices 0 to 15. The second gets 16, which is not below `count`, and leaves at once. The second thread contributes nothing, although these checks are exactly the work it is there to share. With 20 candidates the split is 16 and 4, so if all are complete backups, one thread makes 96 attribute queries and the other 24. The same imbalance can appear at the end of any list, where one thread may still hold a full batch after the others run out.

The simplest remedy is a smaller constant, down to a batch of one. That balances perfectly, but it makes every folder of a long list cost a turn on a contended counter, and the present comment rightly wants to avoid that. Dividing the list by the number of threads is not possible either, because the function does not know how many threads run it, and its signature has to stay as it is for its callers. What each thread does know at every turn is how many candidates are still unclaimed, so I size the claim from that number.

A claim becomes one eighth of the unclaimed candidates, but at least 1 and at most 16. The upper limit keeps long lists as cheap as they are now for most of their length, and the share makes the claims shrink as the end approaches. For 16 candidates the first claim takes 2, because 16 / 8 is 2, and the next sees 14 left and takes 1. From there on every claim is a single folder, so a second thread finds work as long as anything is left. For 20 candidates the first three claims take 2 each and the rest take 1.

For 1000 candidates, the first 55 claims still take 16 each, which covers 880 folders. Only the last 120 go out in shrinking pieces, and the whole list needs 87 successful claims where fixed batches need 63. Each complete folder costs six attribute queries, so two dozen extra counter operations over a thousand folders should not matter.

Because the size now depends on the value of the counter, a plain `fetch_add` no longer works: the remainder has to be computed from the same value that is then advanced. I use a load followed by `compare_exchange_weak`. If another thread gets in first, or the exchange fails spuriously, it writes the current value into `first`, and the loop recomputes the size from there. Two threads therefore cannot own the same index, and no index is skipped. A claim cannot exceed the remainder either, since an eighth of it is no larger than the whole, and the minimum of 1 applies only while `first < count`. The default sequentially consistent ordering stays.

One side effect is that the counter now stops exactly at `count` when it starts at or below it, whereas today each thread pushes it 16 further on its way out. The background scan passes its own `next_` to this function. A test there of the form "at or beyond the number of names" would still hold, but it is worth checking that nothing there probably relies on the overshoot. An empty list leaves the loop immediately, and a counter that starts part of the way along still covers the candidates from that point on.

FindBackupFolders runs on the calling thread alone, yet it creates a counter just to call the shared function. With shrinking claims it would make extra turns for nobody's benefit. I put the loop over a range of indices into a function of its own, so that the single-threaded path can check everything from 0 to the end in one go, and the shared path can check each range it claims.

That range loop is also the right place to save string work. Today HasAllBackupFiles builds the folder path afresh for each folder and then creates a new temporary string for every file through `folder + file`. One string per range can hold the program folder prefix and be cut back and extended for each folder and file. This gain is small next to the queries themselves, but it removes repeated allocations on a path that several threads run at once. HasAllBackupFiles keeps its signature and uses the same file test, so the rule that a directory does not count as a backup file exists only once.

Tests should compare the `names` and `complete` of a shared check with those of FindBackupFolders for lists of 0, 1, 15, 16, 17 and a few hundred candidates, with some folders incomplete and some without a valid month. Reusing the path string calls for a complete folder directly after one that lacks a file, since a path that is not cut back properly would show up there. A further case can record the paths queried for one folder and pin their order, including the stop at the first missing file.

@@ -1,4 +1,6 @@
 #include "backup_scan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +12,46 @@
     attr::kArchive | attr::kPinned | attr::kUnpinned | attr::kRecallOnOpen |
     attr::kRecallOnDataAccess | attr::kOffline;
 
+// A thread claims one part in kClaimShare of the unclaimed folders, kMaxClaim at most.
+constexpr std::size_t kClaimShare = 8;
+constexpr std::size_t kMaxClaim = 16;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many folders to claim while `unclaimed`, at least one, are left.
+std::size_t ClaimSize(std::size_t unclaimed) {
+    return std::clamp<std::size_t>(unclaimed / kClaimShare, 1, kMaxClaim);
+}
+
+// Whether a folder, given with its final backslash, holds all backup files. The
+// file names are tried at the end of `path` itself, which is left changed.
+bool HoldsBackupFiles(FileSystem& fs, std::string& path) {
+    // One attribute query per file, up to the first that is missing: the names
+    // hold no wildcard, so this is the file-exists test at a fraction of its cost.
+    const std::size_t folderLength = path.size();
+    for (const char* file : kBackupFiles) {
+        std::uint32_t attributes = 0;
+        path.resize(folderLength);
+        path += file;
+        if (fs.TryAttributes(path, attributes) || (attributes & attr::kDirectory)) return false;
+    }
+    return true;
+}
+
+// Checks the folders from `first` up to, not including, `last`, with one path
+// string for them all.
+void CheckRun(FileSystem& fs, const std::string& programFolder, BackupFolders& found,
+              std::size_t first, std::size_t last) {
+    std::string path = programFolder + "\\";
+    const std::size_t rootLength = path.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& name = found.names[i];
+        path.resize(rootLength);
+        path.append(name).append("\\");
+        found.complete[i] = HasBackupMonth(name) && HoldsBackupFiles(fs, path);
+    }
 }
 
 }  // namespace
@@ -42,15 +82,8 @@
 }
 
 bool HasAllBackupFiles(FileSystem& fs, const std::string& programFolder, const std::string& name) {
-    // One attribute query per file, up to the first that is missing: the names
-    // hold no wildcard, so this is the file-exists test at a fraction of its cost.
-    std::string folder = programFolder + "\\" + name + "\\";
-    for (const char* file : kBackupFiles) {
-        std::uint32_t attributes = 0;
-        if (fs.TryAttributes(folder + file, attributes) || (attributes & attr::kDirectory))
-            return false;
-    }
-    return true;
+    std::string path = programFolder + "\\" + name + "\\";
+    return HoldsBackupFiles(fs, path);
 }
 
 bool HasBackupMonth(const std::string& name) {
@@ -69,21 +102,21 @@
 
 void CheckBackupFolders(FileSystem& fs, const std::string& programFolder, BackupFolders& found,
                         std::atomic<std::size_t>& next) {
-    // A few folders at a time: few turns of the counter, and no thread idles
-    // while another has a long run left.
-    constexpr std::size_t kBatch = 16;
+    // The claims shrink with what is left: few turns of the counter for a long
+    // list, and no thread idles while another has a long run left.
     const std::size_t count = found.names.size();
-    for (std::size_t first; (first = next.fetch_add(kBatch)) < count;) {
-        for (std::size_t i = first; i < count && i < first + kBatch; ++i) {
-            const std::string& name = found.names[i];
-            found.complete[i] = HasBackupMonth(name) && HasAllBackupFiles(fs, programFolder, name);
-        }
+    std::size_t first = next.load();
+    while (first < count) {
+        const std::size_t last = first + ClaimSize(count - first);
+        // A failed exchange puts the counter's present value into `first`.
+        if (!next.compare_exchange_weak(first, last)) continue;
+        CheckRun(fs, programFolder, found, first, last);
+        first = next.load();
     }
 }
 
 BackupFolders FindBackupFolders(FileSystem& fs, const std::string& programFolder) {
     BackupFolders found = ListBackupFolders(fs, programFolder);
-    std::atomic<std::size_t> next{0};
-    CheckBackupFolders(fs, programFolder, found, next);
+    CheckRun(fs, programFolder, found, 0, found.names.size());
     return found;
 }
